The view settings window gives no sign of what Save and Apply will do with a row. A path without a title still leaves the View menu entry reading "[UNSET]", and a row with both boxes blank silently keeps its old viewer. While the user types, each row should say which menu caption saving would give, whether the row differs from what is saved, whether the path or title is missing, and when blank boxes keep the existing entry. The text must be right on every showing, and a long title must not widen the window. What gets saved stays the same.

The window is a grid of boxes that fill copies from the viewer table, and Save and Apply hands all rows to viewers::applyViewerRows. Between those two moments the user gets no feedback. The rules that decide what a row becomes live in the viewer table, and nothing in the window mentions them.

Two of those rules are surprising. An entry counts as set only when its title holds more than blanks, so a path alone still gives a View menu caption of "[UNSET]". A row with both boxes blank keeps its entry, so a user who clears a row to get rid of a viewer saves, sees the window close, and finds the viewer still there.

I could change the saving rules instead, for example by letting blank boxes clear an entry. That is the wrong place: applyViewerRows documents the rule as intended, and other code probably relies on it. Refusing to save a row without a title is also too strong, because such a row is accepted today. The window should explain the outcome and leave the outcome alone.

So each viewer gets one line of text under its boxes, updated as the user types. The wording comes from a function that takes the typed entry and the saved entry and returns a string. For the caption it calls viewers::viewEntryCaption, which already knows about "[UNSET]", so the window does not repeat that text and cannot drift from it.

Typed values have to be trimmed before they are judged, because applyViewerRows stores them trimmed. I use platform::trimBlanks, which removes only spaces, so a title made of a tab still counts as a title, as it does elsewhere in the program. I trim the saved values in the same way before comparing. Otherwise a stored path with a trailing space would make an untouched row claim that it is not saved yet.

Take a row whose saved entry is empty, with "/opt/tools/viewer" typed as the path and nothing as the title. At present the window shows just those boxes, and saving leaves the menu caption at "[UNSET]" without a warning. With the new text the row reads "Not saved yet. No title. View menu entry: [UNSET]". Once the user types "Preview" as the title, it becomes "Not saved yet. View menu entry: Preview".

Now take a row saved with that path and the title "Preview", and clear both boxes. The present window shows two empty boxes, which looks like a removal. The new text is "Both boxes are blank, so saving keeps: Preview". This case returns before the comparison with the saved entry, because "Not saved yet" would be misleading when saving changes nothing. If the kept entry has a path but no title, the text gives the path, since "[UNSET]" would not tell the user what is being kept.

The remaining combinations are simpler. When the boxes and the saved entry are all blank, the text is "No viewer set. View menu entry: [UNSET]", without a claim about unsaved changes. A title without a path gets "No program path." before the caption, because the entry counts as set although no program is named. A complete row that matches the table shows only "View menu entry: " and its title.

Each box's textChanged signal drives the update, so text that arrives through setText, as browse and fill do it, is covered along with typing. That signal is not enough for fill, though. QLineEdit does not emit it when the new text equals the old one, while the saved entry may have changed since the last showing. A row that was typed but not saved, and whose values then reach the table by another way, would keep its "Not saved yet". For that reason fill refreshes the text itself after setting both boxes.

The class declaration has no member for these labels, and it does not need one. The constructor's lambda captures the label directly, and fill finds it by object name, which follows the numbering from 1 that the boxes' names already use. The constant for the name prefix keeps the two places in agreement, and a test can find the labels in the same way.

The window is locked with setFixedSize(sizeHint()), which raises two layout questions. First, the labels must hold text before that call, so that their height is certain to be part of the hint; the constructor therefore refreshes each one as soon as it is connected. Secondly, later text must not need more width than the locked window has. I cut the text to 400 pixels, the sum of the two boxes' minimum widths, and let the label span the path, button and title columns. The window grows taller by one line per viewer, but no wider.

Cutting happens at the right end, so the order of the sentence matters. The warnings come first and the caption comes last, which means that a very long title loses its own tail and never hides "Not saved yet." or "No program path.". The labels also need Qt::PlainText, because a title such as "<b>x</b>" would otherwise be recognised as rich text and rendered in bold instead of being shown as typed.

In the grid, the boxes of a viewer move from grid row `row` to `2 * row`, and the text takes `2 * row + 1`. Columns and their stretch factors do not change, and the "index" property on the title labels stays the plain row number. Labels do not take focus from the keyboard here, so tabbing between the boxes should feel the same. The comments about the grid, the locked size and the window as a whole should mention the extra line.

Tests should pin down the text for a path alone, a title alone, both boxes filled, both cleared over a saved entry, and both blank over an empty one, using short titles so that cutting plays no part. A title of spaces should read the same as no title. Another useful case changes the table while the window is open, calls fill with box texts that already match, and checks that "Not saved yet." is gone. A very long title should leave the window's size unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size tool window with one row per external viewer: a program path box, a browse
- * button and a title box. showDialog creates the single window on first use, centres it and
+ * button and a title box, and below them a hint that says, while the user types, what saving would
+ * make of the row. showDialog creates the single window on first use, centres it and
  * refills every box from the viewer table each time, so unsaved edits are dropped. Browse fills a
  * row's path from a file dialog. Save and Apply gathers all rows into one ViewerRows, passes it to
  * viewers::applyViewerRows and closes the window, which deletes itself.
@@ -29,6 +30,50 @@
 // Handed to the shared file dialog before each browse.
 const char *const kBrowseFilter = "Applications (.exe) | *.exe; *.com | All | *.*";
 
+// The object name of a row's hint is this and the 1-based row number.
+const char *const kHintName = "lblHint";
+
+// Hints are cut to this many pixels. The path and title boxes above a hint are at least 260 and 140
+// pixels wide, so a hint never needs more room than they do.
+constexpr int kHintWidth = 400;
+
+// The entry as saving stores it: without blanks at either end.
+viewers::ViewerEntry trimmedEntry(const QString &path, const QString &title)
+{
+    return viewers::ViewerEntry{platform::trimBlanks(path), platform::trimBlanks(title)};
+}
+
+// What Save and Apply would make of a row. Both entries are trimmed. The caption comes last, so
+// that cutting a long hint takes away the end of the title and not a warning.
+QString hintText(const viewers::ViewerEntry &typed, const viewers::ViewerEntry &saved)
+{
+    const bool typedBlank = typed.path.isEmpty() && typed.title.isEmpty();
+    const bool savedBlank = saved.path.isEmpty() && saved.title.isEmpty();
+    // Saving a blank row does not clear its entry, which the empty boxes would suggest.
+    if (typedBlank && !savedBlank)
+        return QStringLiteral("Both boxes are blank, so saving keeps: ") +
+               (saved.isSet() ? viewers::viewEntryCaption(saved) : saved.path);
+
+    QString text;
+    if (typed.path != saved.path || typed.title != saved.title)
+        text += QStringLiteral("Not saved yet. ");
+    if (typedBlank)
+        text += QStringLiteral("No viewer set. ");
+    else if (typed.path.isEmpty())
+        text += QStringLiteral("No program path. ");
+    else if (!typed.isSet())
+        text += QStringLiteral("No title. ");
+    return text + QStringLiteral("View menu entry: ") + viewers::viewEntryCaption(typed);
+}
+
+// Compares what a row's boxes hold with the viewer table and shows the result in the row's hint.
+void refreshHint(QLabel *hint, int row, const QString &path, const QString &title)
+{
+    const viewers::ViewerEntry &saved = viewers::entry(row);
+    const QString text = hintText(trimmedEntry(path, title), trimmedEntry(saved.path, saved.title));
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, kHintWidth));
+}
+
 } // namespace
 
 FrmViewSettings::FrmViewSettings(QWidget *parent)
@@ -44,7 +89,8 @@
     frame->setObjectName(QStringLiteral("fraViewSettings"));
     auto *grid = new QGridLayout(frame);
     // Columns are 0 label, 1 path, 2 browse button, 3 title label and 4 title. Of the spare width,
-    // the path column takes three parts and the title column two.
+    // the path column takes three parts and the title column two. Each viewer takes two grid rows:
+    // its boxes, and below them its hint, which spans columns 1 to 4.
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(4, 2);
     for (int row = 0; row < viewers::Count; ++row) {
@@ -71,11 +117,23 @@
         title->setObjectName(QStringLiteral("txtTitle") + n);
         title->setMinimumWidth(140);
         titleLabel->setBuddy(title);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(program, row, 1);
-        grid->addWidget(browseButton, row, 2);
-        grid->addWidget(titleLabel, row, 3);
-        grid->addWidget(title, row, 4);
+        auto *hint = new QLabel(frame);
+        hint->setObjectName(QString::fromLatin1(kHintName) + n);
+        // A title that looks like markup is shown as typed.
+        hint->setTextFormat(Qt::PlainText);
+        const int gridRow = 2 * row;
+        grid->addWidget(label, gridRow, 0);
+        grid->addWidget(program, gridRow, 1);
+        grid->addWidget(browseButton, gridRow, 2);
+        grid->addWidget(titleLabel, gridRow, 3);
+        grid->addWidget(title, gridRow, 4);
+        grid->addWidget(hint, gridRow + 1, 1, 1, 4);
+        const auto refresh = [hint, program, title, row] {
+            refreshHint(hint, row, program->text(), title->text());
+        };
+        connect(program, &QLineEdit::textChanged, hint, refresh);
+        connect(title, &QLineEdit::textChanged, hint, refresh);
+        refresh();
         m_program[size_t(row)] = program;
         m_title[size_t(row)] = title;
         // row is captured by value, so each browse button fills its own row.
@@ -97,7 +155,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    // Locks the window at the size its contents ask for.
+    // Locks the window at the size its contents ask for. Every hint already holds text here, so the
+    // size includes its line.
     setFixedSize(sizeHint());
 }
 
@@ -124,6 +183,10 @@
     for (int row = 0; row < viewers::Count; ++row) {
         m_program[size_t(row)]->setText(viewers::entry(row).path);
         m_title[size_t(row)]->setText(viewers::entry(row).title);
+        // A box that already holds the text does not signal a change, but the table may have changed
+        // since the hint was made, so the hint is refreshed here in any case.
+        auto *hint = findChild<QLabel *>(QString::fromLatin1(kHintName) + QString::number(row + 1));
+        refreshHint(hint, row, m_program[size_t(row)]->text(), m_title[size_t(row)]->text());
     }
 }
 
